The attribute and link tests do not show that output stays correct at scale on the paths each document pass runs. Pin down large attribute sets with repeated keys in the authored order, and long parenthesis runs in destinations, so those paths can be optimised safely.

The canonical writer writes the same document several times per call, so `render_attrs_with_markers` and `escape_destination` are natural targets for optimisation. Both keep state that grows with the input: the first must know which keys it has already written, and the second must know which parentheses have a partner. The destination check here compares one small table entry at a time, and the attribute check next to the new place only confirms that a null pointer gives the empty text. Neither would expose a faster version that goes wrong once that state becomes large.

I want exact output for large inputs rather than a time limit. A limit would depend on the machine and the build type, and it would fail at random. An exact string holds for the present writer and for any faster one. A badly scaling version would still make these tests visibly slower, but I do not assert that.

For attributes I use 2000 keys and 4000 slots, so that each key is named twice and the repeats come long after the first mention. The expected text starts with `{k0=1 k1=1 k2=1` and ends with `k1999=1}`. The slots count upwards numerically, whereas the map sorts `k10` before `k2`, so a version that simply walks the map fails. When slot 2000 names `k0` again, nothing more may be written, which matches the header's promise that a key is written at most once.

For destinations I join 2000 copies of `()`, then 2000 closers, then 2000 openers. The pairs stay bare, while the closers have no opener left and the openers have no closer after them, so each of those gets a backslash. The input is 8000 bytes and the expected text is 12000. I leave out deep nesting and partly closed runs, because which opener stays unpaired there is a separate question. Only tests change, so the writer's output is unaffected.

@@ -70,6 +70,20 @@
   EXPECT_EQ(render_attrs_with_markers(nullptr, "", BracketQuoting::Off), "");
 }
 
+TEST(TovelAttrs, LongOrdersWriteEachKeyOnce) {
+  // Each of the 2000 keys is named twice, the second time long after the first. The slots count
+  // upwards, unlike the map, which sorts k10 before k2.
+  ast::Attrs attrs;
+  std::string expected;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string name = "k" + std::to_string(i % 2000);
+    attrs.key_values[name] = "1";
+    attrs.order.push_back(ast::AttrSlot::key(name));
+    if (i < 2000) expected += (i == 0 ? "{" : " ") + name + "=1";
+  }
+  EXPECT_EQ(render_attrs_with_markers(&attrs, "", BracketQuoting::Off), expected + "}");
+}
+
 TEST(TovelAttrs, InlineHazardsCountEnclosingDelimiters) {
   TovelContext context;
   context.open_delimiters = "/";
@@ -122,6 +136,17 @@
   for (const auto& [destination, expected] : cases) {
     EXPECT_EQ(escape_destination(destination), expected) << destination;
   }
+  // Long runs in one destination: the pairs stay bare, the closers and openers after them do not.
+  const std::pair<std::string_view, std::string_view> runs[] = {
+      {"()", "()"}, {")", "\\)"}, {"(", "\\("}};
+  std::string long_destination, long_expected;
+  for (const auto& [piece, written] : runs) {
+    for (int i = 0; i < 2000; ++i) {
+      long_destination += piece;
+      long_expected += written;
+    }
+  }
+  EXPECT_EQ(escape_destination(long_destination), long_expected);
   // The caret is escaped only when the second argument is 0 and something other than a closing
   // bracket follows it.
   EXPECT_EQ(escape_note_reference_label("^x", 0), "\\^x");
